The level-up popup repeats itself when a player gains several levels at once. A building unlocked at two of its levels gets two identical cells, with the other unlocks between them. An item that several of the unlocked recipes make gets a cell for each recipe. The player sees duplicates that look like separate rewards.

Show each unlocked building once, directly followed by everything it newly crafts across the whole gain. Show each craftable item once in the popup, under the first building that offers it. New characters and granted reward items should appear as they do today.

Setup handles unlocks by walking the rows of the level table from `from` up to, but not including, `level`. For every `UnlockBuildingInfo` in a row it makes a cell for the building, and then a cell for the product of every recipe that the building adds at that level. Nothing remembers what has already been shown, so each entry is treated as if it were the first.

That is harmless as long as each building and each product turns up once. An unlock entry, however, names a building together with one of its levels, so the same building can legitimately stand in two rows. The cell shows only `IconSprite()` and the localized `Name()`, with a count of 0. Two entries for one building therefore give two cells that the player cannot tell apart.

Products have the same problem by more routes. Two levels of one building can each add a recipe for the same item, two buildings can share a product, and one building level can hold two recipes with the same result. `GetCraftRecipesForBuildingLevel` keeps repeats by its own contract, so removing them is up to the popup. The popup is also the right place because "already shown" only has meaning within one popup.

Take a gain from level 3 to level 5, so `from` is 3, `level` is 5 and the rows are 3 and 4. Say row 3 unlocks a workshop at building level 0, which makes rope and planks, and a kitchen, which makes soup. Say row 4 unlocks the workshop at building level 1, with a second rope recipe and an axe. The present loop gives workshop, rope, plank, kitchen, soup, workshop, rope, axe. That is eight cells, and the recipe cells are named `Recipe_1` to `Recipe_5`.

What I want for that gain is workshop, rope, plank, axe, kitchen, soup: six cells, with the recipe cells named `Recipe_1` to `Recipe_4`. The axe moves up beside the workshop it belongs to, and the second workshop and the second rope disappear. Fewer cells probably also help legibility, because a long list has to share the space of one row.

The simplest fix would keep the loop and skip a building or an item that has been seen before. It would remove the duplicates, but the axe would then follow soup, and the player would read it as something the kitchen makes. Since the order of the cells is the only thing that ties a product to its building, skipping alone would turn a repetition into a wrong statement. The unlocks have to be gathered for the whole gain before any cell is made.

So I split the work into collecting and showing. `CollectUnlocks` walks the passed levels and returns a list of `UnlockedBuilding`, each with the building and its products. `EntryFor` finds the existing record for a building or appends a new one, so buildings keep the order in which they are first unlocked. `Setup` then only turns that list into cells. The order of products within a building is level order first and recipe order within a level.

An item that two buildings craft needs a decision. I could show it once under each building, but then the popup still carries two identical cells, which is the complaint itself. `HasProduct` therefore searches the products of all the buildings collected so far, and the item stays with the first one that offers it. A building whose products are all taken already still gets its own cell, because the unlock of the building is news in itself.

Comparing pointers is enough to recognise a repeat. `BuildingProfile()` hands out a shared design record, and an item profile is likewise shared by every item and recipe that names it. Comparing display names would be weaker, since two different items could share a text. The lists are only a handful of entries long, so a linear search is simpler than a set and keeps the order without extra work.

One detail in `CollectUnlocks` deserves care: `entry` is a reference into the vector that `EntryFor` may grow. It is taken after any append for that unlock and is used only until the next one, and the recipe loop adds to `entry.products`, never to `unlocks`. The reference therefore stays valid for as long as it is used.

The three loops over the rows each call `GetLevelInfo` for themselves today. With a collecting step, it is cleaner to read the passed levels once, so `PassedLevels` returns them and the character count, the unlocks and the rewards all work from that one list. The row bounds are the same as before. When `level` is not above `from`, the list is empty and all three parts do nothing, just as the loops do now.

I leave the reward items alone apart from the source of their rows. Each granted item is passed whole to `view->Setup(*item, true)`, so its amount is probably part of what the cell displays. Dropping a second cell for the same item would hide something the player really received. The number of joined characters is still the sum of `Units()`, with negative values taken as 0.

The existing null checks keep their effect. An unlock without a building is skipped, and so is a recipe that is null, has no product or has a product without a profile. Recipe cells are still numbered from 1 without holes, because the counter advances only when a cell has been made. For a one-level gain whose buildings and products are all distinct, the cells, their order and their names come out exactly as today.

A test should pin down the workshop gain above: the six cells in that order and the names `Recipe_1` to `Recipe_4`. A second case should unlock two buildings with a common product in one level and expect that product once, after the first building, with the second building still present. A third should grant the same reward item at two passed levels and expect two reward cells. It is also worth checking whether any existing test of a multi-level gain counts repeated building cells, since that count would change on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <vector>
 
 #include "core/GameContextRoot.h"
 #include "core/IUISystem.h"
@@ -33,10 +35,58 @@
 
 using screens::Localized;
 
+// One building the gain unlocks, at one or more of its levels, and what those levels let it
+// craft. An item is listed under the first building that offers it only.
+struct UnlockedBuilding {
+    const BuildingProfile* building = nullptr;
+    std::vector<const ItemProfile*> products;
+};
+
 int IntArg(const PopupArgs& args, size_t i, int fallback) {
     if (i >= args.size()) return fallback;
     if (const int* v = std::any_cast<int>(&args[i])) return *v;
     return fallback;
+}
+
+// The rows of the level table that a gain from level `from` to `level` passes, in level order.
+std::vector<LevelInfo> PassedLevels(const IGameData& gameData, int from, int level) {
+    std::vector<LevelInfo> passed;
+    for (int row = from; row < level; ++row) passed.push_back(gameData.GetLevelInfo(row));
+    return passed;
+}
+
+// The record of that building, added at the end when there is none yet.
+UnlockedBuilding& EntryFor(std::vector<UnlockedBuilding>& unlocks, const BuildingProfile* building) {
+    const auto known = std::find_if(unlocks.begin(), unlocks.end(), [building](const UnlockedBuilding& unlocked) {
+        return unlocked.building == building;
+    });
+    if (known != unlocks.end()) return *known;
+    unlocks.push_back({building, {}});
+    return unlocks.back();
+}
+
+bool HasProduct(const std::vector<UnlockedBuilding>& unlocks, const ItemProfile* item) {
+    return std::any_of(unlocks.begin(), unlocks.end(), [item](const UnlockedBuilding& unlocked) {
+        return std::find(unlocked.products.begin(), unlocked.products.end(), item) != unlocked.products.end();
+    });
+}
+
+// The buildings the passed levels unlock, each once, in the order they are first unlocked.
+std::vector<UnlockedBuilding> CollectUnlocks(const std::vector<LevelInfo>& passed) {
+    std::vector<UnlockedBuilding> unlocks;
+    for (const LevelInfo& info : passed) {
+        for (const UnlockBuildingInfo& unlocked : info.UnlockBuildings()) {
+            const BuildingProfile* building = unlocked.BuildingProfile();
+            if (!building) continue;
+            UnlockedBuilding& entry = EntryFor(unlocks, building);
+            for (const CraftRecipe* recipe : building->GetCraftRecipesForBuildingLevel(unlocked.BuildingLevel(), true)) {
+                const Item* product = recipe ? recipe->Product() : nullptr;
+                const ItemProfile* item = product ? product->ItemProfile() : nullptr;
+                if (item && !HasProduct(unlocks, item)) entry.products.push_back(item);
+            }
+        }
+    }
+    return unlocks;
 }
 
 } // namespace
@@ -61,10 +111,11 @@
         return copy->GetComponent<RewardItemView>();
     };
 
+    const std::vector<LevelInfo> passed = PassedLevels(*gameData, from, level);
     // The characters who joined are the last ones of the player's own list, whatever the order of
     // the design data.
     int joined = 0;
-    for (int row = from; row < level; ++row) joined += std::max(0, gameData->GetLevelInfo(row).Units());
+    for (const LevelInfo& info : passed) joined += std::max(0, info.Units());
     const std::vector<CharacterData*> characters = player ? player->Characters() : std::vector<CharacterData*>{};
     const int firstNew = std::max(0, static_cast<int>(characters.size()) - joined);
     for (size_t i = static_cast<size_t>(firstNew); i < characters.size(); ++i) {
@@ -73,26 +124,18 @@
         if (RewardItemView* view = cell()) view->Setup(profile->SmallIconSprite(), 0, profile->Name());
     }
     int recipes = 0;
-    for (int row = from; row < level; ++row) {
-        const LevelInfo info = gameData->GetLevelInfo(row);
-        for (const UnlockBuildingInfo& unlocked : info.UnlockBuildings()) {
-            const BuildingProfile* building = unlocked.BuildingProfile();
-            if (!building) continue;
-            if (RewardItemView* view = cell()) view->Setup(building->IconSprite(), 0, Localized(building->Name()));
-            // Then what the building crafts from the level it is unlocked at, without a count.
-            for (const CraftRecipe* recipe : building->GetCraftRecipesForBuildingLevel(unlocked.BuildingLevel(), true)) {
-                const Item* product = recipe ? recipe->Product() : nullptr;
-                const ItemProfile* item = product ? product->ItemProfile() : nullptr;
-                if (!item) continue;
-                if (RewardItemView* view = cell()) {
-                    view->gameObject().SetName("Recipe_" + std::to_string(++recipes));
-                    view->Setup(item->IconSprite(), 0, Localized(item->Name()));
-                }
+    for (const UnlockedBuilding& unlocked : CollectUnlocks(passed)) {
+        const BuildingProfile& building = *unlocked.building;
+        if (RewardItemView* view = cell()) view->Setup(building.IconSprite(), 0, Localized(building.Name()));
+        // Then what the building crafts from the levels it is unlocked at, without a count.
+        for (const ItemProfile* item : unlocked.products) {
+            if (RewardItemView* view = cell()) {
+                view->gameObject().SetName("Recipe_" + std::to_string(++recipes));
+                view->Setup(item->IconSprite(), 0, Localized(item->Name()));
             }
         }
     }
-    for (int row = from; row < level; ++row) {
-        const LevelInfo info = gameData->GetLevelInfo(row);
+    for (const LevelInfo& info : passed) {
         for (const auto& item : info.Reward()) {
             if (!item) continue;
             if (RewardItemView* view = cell()) view->Setup(*item, true);
